The pacer tests for a busy line and for batches call takeDue and ignore what it returns. The test bytes are also all the same, so a comparison could not show a wrong order. A pacer that lost, repeated or swapped bytes would pass these two tests as long as its due times were right. They should check which bytes each of these calls hands over, and in what order.

WirePacer has two duties: it says when bytes are due, and it hands over the right bytes at that moment. The busy-line test and the batch test check only the first. In the busy-line test `pacer.takeDue(2000)` stands as a bare statement, and so do the three `slow.takeDue` calls in the batch test. Comparing the results would not be enough on its own, because `Of` fills its buffer with the character 'x', so any two results of equal length are equal.

In the busy-line test, ten bytes are pushed at 0 and ten more at 100. If takeDue(2000) returned the second ten before the first, or returned nothing but still emptied the queue, the present lines would pass: lastDue is read before the call, and the later push at 5000 is still due at 5087. With numbered bytes, the first push carries 0 to 9 and the second 10 to 19. Taking at 869 must then give exactly 0 to 9, and taking at 2000 must give 10 to 19, so a swap or a loss fails at once.

I let `Of` count upwards from an optional first value instead of adding a second helper. Calls with one argument still compile and return the same number of bytes; only their values change, from 'x' to a sequence starting at 0. A push that continues an earlier one passes the next number, so the expected slice can be written with the same helper. The value wraps at 256, which does no harm here because the slices I compare all stay below that. Writing out literal byte lists would also work, but a slice of fifteen bytes would be hard to read.

The expected slices follow from the line speed. At 115200 baud a byte takes about 86.8 us, so the tenth byte is due at 869 after rounding up and the eleventh at 955. At 9600 baud a byte takes about 1041.67 us. The fourth byte is therefore due at 4167 and the fifth at 5209, which matches the existing check of 5209 + 4000. Taking at 5042 gives four bytes. The nineteenth byte is due at 19792 and the twentieth at 20834, so taking at 20000 gives fifteen more, and 21875 releases the last two.

The boundaries deserve checks of their own. After the first ten bytes are taken, nextDue should be 955, which shows that the second push continues on the wire time of the first. After the second ten the pacer should be empty. For the single byte pushed at 5000, nothing may come at 5086, and the byte itself must come at 5087. The present timing checks all stay as they are, and the pacer itself needs no change, since its header already promises that pushed bytes follow those still queued.

@@ -7,8 +7,13 @@
 namespace velka::sim {
 namespace {
 
-Bytes Of(std::size_t count) {
-  return Bytes(count, 'x');
+// Bytes counting up from `first`, so that a check sees which of them came and in what order.
+Bytes Of(std::size_t count, std::uint8_t first = 0) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(first + i));
+  }
+  return bytes;
 }
 
 TEST(WirePacerTest, BytesAreDueWhenTheirLastBitHasPassed) {
@@ -42,11 +47,16 @@
 TEST(WirePacerTest, BytesHandedOverWhileTheLineIsBusyFollowTheOthers) {
   WirePacer pacer(115200);
   pacer.push(Of(10), 0);
-  pacer.push(Of(10), 100);           // the line is still busy with the first ten
+  pacer.push(Of(10, 10), 100);       // the line is still busy with the first ten
   EXPECT_EQ(pacer.lastDue(), 1737);  // 20 bytes from 0, not 10 from 100
-  pacer.takeDue(2000);
-  pacer.push(Of(1), 5000);  // an idle line starts again from the push
+  EXPECT_EQ(pacer.takeDue(869), Of(10));
+  EXPECT_EQ(pacer.nextDue(), 955);  // the eleventh byte from 0
+  EXPECT_EQ(pacer.takeDue(2000), Of(10, 10));
+  EXPECT_TRUE(pacer.empty());
+  pacer.push(Of(1, 20), 5000);  // an idle line starts again from the push
   EXPECT_EQ(pacer.lastDue(), 5087);
+  EXPECT_EQ(pacer.takeDue(5086), Bytes());
+  EXPECT_EQ(pacer.takeDue(5087), Of(1, 20));
 }
 
 // Batches of at most batch_us after their first byte is due; the last byte of what is queued
@@ -59,11 +69,11 @@
   WirePacer slow(9600);
   slow.push(Of(21), 0);
   EXPECT_EQ(slow.nextHandOver(4000), 1042 + 4000);
-  slow.takeDue(5042);
+  EXPECT_EQ(slow.takeDue(5042), Of(4));  // the fifth byte is due at 5209
   EXPECT_EQ(slow.nextHandOver(4000), 5209 + 4000);
-  slow.takeDue(20000);
+  EXPECT_EQ(slow.takeDue(20000), Of(15, 4));  // the twentieth is due at 20834
   EXPECT_EQ(slow.nextHandOver(4000), 21875);
-  slow.takeDue(21875);
+  EXPECT_EQ(slow.takeDue(21875), Of(2, 19));
   EXPECT_EQ(slow.nextHandOver(4000), std::nullopt);
 }
 
